An order message is refused when one of its dashed rules has blanks or tabs after the last dash, or when a line holding only blanks or tabs follows the closing rule. That white space is invisible to the buyer and says nothing about the order. Such messages should be read like clean ones. The enciphered lines must keep their own blanks, because a blank there can be part of the cipher text.

encipheredBlock recognises the frame of the message by exact comparison. The search for the opening rule, the check of the line two below it and the check of the last line all compare the whole line with kRule. The loop that skips the tail of the message stops at the first line, counted from the end, that is not empty. One blank after the dashes is therefore enough to stop a line from being a rule, and one blank on a line after the closing rule makes that line count as the last. In both cases the function returns an empty string. readPostedOrder then most likely answers "the message holds no readable order", although the enciphered text itself is intact.

Take a message of five lines: the rule with one blank after it, "order.txt", the rule, "abc" and the rule. Today the search passes over the first line and stops with first at 2. With last at 5, first + 3 is 5 and last - 1 is 4, so the result is empty. With the padded line accepted as a rule, first is 0, the comparison is 3 against 4, both remaining rule checks hold and the block is "abc". Now take the same message with clean rules and a sixth line of two blanks. Today last stays at 6, and lines[5] is not a rule, so the result is again empty. When lines of blanks are skipped, last becomes 5 and the block is "abc".

The obvious shortcut is to strip trailing white space in splitLines, but that would be wrong. The key table contains a blank, so a line of cipher text may properly end in one, and the cipher depends on each character's position. Losing that blank would shift everything after it. I therefore leave the lines as they are and relax only the questions asked about them: whether a line is a rule, and whether it is blank. The loop that builds the block still appends each line whole.

The tolerance stays narrow. A rule must still begin at the start of the line with exactly the dashes of kRule, and only blanks and tabs may follow. An indented rule, a longer row of dashes or a rule with text after it is still no rule. Text after the closing rule still leads to an empty result. One consequence is that a padded rule standing above the real opening rule now counts as the first one, just as a clean rule in that place already does.

Tests should pad each of the three rules in turn, once with a blank and once with a tab, and expect the same block as from the clean message. Another case should end the message with a line of blanks. A cipher line ending in a blank should come back with that blank. A rule followed by a letter, used as the closing line, should still give an empty block.

@@ -28,6 +28,18 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// Nothing but blanks and tabs, or nothing at all.
+bool isBlankLine(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// A dashed rule, with or without blanks and tabs after it: they are easily
+// picked up on the way and cannot be seen. Only the rules are read this
+// loosely; a blank at the end of a cipher line may belong to the cipher.
+bool isRuleLine(std::string_view line) {
+  return line.starts_with(kRule) && isBlankLine(line.substr(kRule.size()));
 }
 
 bool isCardLine(std::string_view line) {
@@ -62,12 +74,14 @@
 std::string encipheredBlock(std::string_view message) {
   const std::vector<std::string_view> lines = splitLines(message);
   std::size_t first = 0;
-  while (first < lines.size() && lines[first] != kRule) ++first;
+  while (first < lines.size() && !isRuleLine(lines[first])) ++first;
+  // Blank lines after the closing rule do not count.
   std::size_t last = lines.size();
-  while (last > 0 && lines[last - 1].empty()) --last;
+  while (last > 0 && isBlankLine(lines[last - 1])) --last;
   // Rule, file name, rule, the cipher's lines, closing rule.
-  if (last == 0 || first + 3 > last - 1 || lines[first + 2] != kRule || lines[last - 1] != kRule)
-    return {};
+  if (last == 0 || first + 3 > last - 1) return {};
+  if (!isRuleLine(lines[first + 2]) || !isRuleLine(lines[last - 1])) return {};
+  // The cipher's lines go in whole, blanks at their ends included.
   std::string block;
   for (std::size_t i = first + 3; i < last - 1; ++i) block += lines[i];
   return block;
